The faces in these trace tests all lie square to an axis, so their normals have a single non-zero component. An implementation that ignores a coordinate, or that confuses the distance along the normal with the distance along the move, could pass where a sloping map face would go wrong. Please cover a sloping face as well: where a segment crosses its plane, the nearest point on a sloping segment and on the face's edges, and the contacts of a segment and of a moving sphere, including misses and the recorded normal.

The tests around these places work with geometry that lines up with the axes. The square used for the closest edge point has z 0 throughout, and the contact tests use walls built by `makeWallFacingMinusX`. With such a face, a dot product with the normal collapses to a single coordinate, so a mistake in the other coordinates has nothing to disturb. Map faces are probably often sloping, and the trace functions take any oriented plane.

The plane test shows the weakness most directly. After the fine call, in the rows where that call should report a crossing, it compares `out.z` with the expected z and looks at no other component. If `segmentHitsPlaneFine` left `out.x` at 99, that check would still pass. On a sloping plane, z depends on x, so I want all three components compared there.

I use one fixed ramp for all the new cases: a square of side 100 centred on (0, 0, 100) that climbs 3 in z for every 4 in x. Its normal is (-0.6, 0, 0.8), which keeps the expected values easy to work out by hand. I keep the centre away from the origin on purpose, because a plane through the origin would have offset 0 and would hide an error in that term. `makeTestFace` already derives the oriented plane from the corners, so the ramp needs only its four points in counter-clockwise order as seen from above.

An alternative is to add sloping rows to the existing tables. The plane table shares one normal and one plane point among all its rows, though, and the contact tables are each tied to a single wall. Extra columns for the face and its normal would make every existing row longer for the sake of a few new ones. Separate tests with short tables leave the current rows and checks as they are, and a failure then names the sloping case directly.

For the plane crossing, take a segment that starts at (20, 10, 200) and moves by (0, 0, -170). At x 20 the ramp's plane has z 115, which is 85 below the start, so the fraction is 0.5 and the crossing is (20, 10, 115). The opposite case is a move of (80, 0, 60), which runs along the slope. Both x and z change, yet the motion along the normal is -48 + 48 = 0, so neither the coarse nor the fine test may report a crossing. I run both functions over the same inputs because the tolerance does not matter for either of them.

For the closest points, the useful fact is that the nearest point of a slope is not straight below the query. With a segment from (0, 0, 0) to (8, 0, 6) and the point (1, 2, 7), the fraction is (8 + 42) / 100 = 0.5, so the answer is (4, 0, 3). Code that ignored z would get 8 / 64 = 0.125 and return (1, 0, 0.75). The present query at (5, 5, 0) on the square cannot tell the two apart, since every z in it is 0. The query (17, 60, 119) on the ramp does the same for a face edge: its nearest point is (20, 50, 115), on the side edge at y 50.

The segment contact needs both hits and misses. Falling from z 200 at x 20 gives a distance of 85, and a level segment from x -100 at height 115 meets the ramp at x 20 after 120. At height 135 the same level segment crosses the plane only beyond the upper edge at x 40, so it must leave `nearest` at `TRACE_REACH`. A segment rising from below approaches the back and must also find nothing. I keep these moves well away from parallel, because `rayPlaneDistance` answers -1 below a share of 0.3 along the normal, and that limit is a separate subject.

The sphere is where a slope matters most. A sphere of radius 10 falling from (20, 10, 200) does not touch first with its lowest point, which would give 85 - 10 = 75. Its centre has to be 10 from the plane measured along the normal, which is 10 / 0.8 = 12.5 above it vertically, so the travel is 72.5 and the contact point is (26, 10, 119.5). A move of 72 therefore has to miss. The head-on walls cannot show this difference, because there the normal and the move are parallel.

The level sphere from (-100, 0, 115) touches after about 103.333 at (9.333, 0, 107). I check `slideSphereHitsFace` and `sweepSphereHitsFace` on the same rows, since they differ in tolerance and none of these moves is close to grazing. I also compare `hitNormal` with the ramp's normal, because `map/trace_faces.h` names it among the recorded values.

I leave out a sphere that passes beside an edge of the ramp. There the expected contact depends on how the edge point is chosen once the plane contact falls outside the face, and the header does not promise an exact first touch for that. The tolerances stay small but not zero: 0.6 and 0.8 have no exact float value, and the ramp's normal goes through `vec3Normalize`. An allowance of 1e-5 for the normal and 1e-3 for the contact distances is far smaller than the gaps between the right and wrong answers above.

@@ -9,6 +9,13 @@
 #include "trace_test_faces.h"
 
 namespace {
+
+// A sloping face, since the others here lie square to an axis: a square of side 100 around
+// rampCentre that climbs 3 in z for every 4 in x, seen from above.
+const vec3_t rampCentre(0, 0, 100), rampNormal(-0.6f, 0, 0.8f);
+std::unique_ptr<mapFace_t> makeRamp() {
+    return makeTestFace({{-40, -50, 70}, {40, -50, 130}, {40, 50, 130}, {-40, 50, 70}});
+}
 
 // Since a fraction of 0 does not count and 1 does, two segments joined on the plane give one
 // crossing: the first ends on it, the second merely starts there.
@@ -38,6 +45,17 @@
         // the motion along the normal is only -0.0002, yet the crossing is halfway: 0.0001 /
         // 0.0002 = 0.5.
         if (r.fine) EXPECT_NEAR(out.z, r.z, 1e-6f);
+    }
+}
+
+TEST(SegmentAgainstPlane, ASlopingPlaneIsCrossedAtTheHeightItHasThere) {
+    for (const auto crosses : {&segmentHitsPlane, &segmentHitsPlaneFine}) {
+        vec3_t out(99, 99, 99);
+        // At x 20 the plane is at z 115, halfway down from 200 to 30.
+        EXPECT_TRUE(crosses({0, 0, -170}, rampNormal, rampCentre, {20, 10, 200}, out));
+        expectNear(out, {20, 10, 115}, 1e-4f);
+        // Up the slope x and z both change, but the motion along the normal is -48 + 48 = 0.
+        EXPECT_FALSE(crosses({80, 0, 60}, rampNormal, rampCentre, {0, 0, 101}, out));
     }
 }
 
@@ -124,6 +142,11 @@
     expectNear(closestPointOnFaceEdges({-3, 4, 0}, *square), {0, 4, 0}, 1e-5f);  // the closing edge
     // The centre is as near to all four edges: the first edge wins.
     expectNear(closestPointOnFaceEdges({5, 5, 0}, *square), {5, 0, 0}, 1e-5f);
+
+    // On a slope the nearest point is not straight below: the fraction is (1 * 8 + 7 * 6) / 100.
+    expectNear(closestPointOnSegment({1, 2, 7}, {8, 0, 6}, {0, 0, 0}), {4, 0, 3}, 1e-5f);
+    // 10 beside the ramp and 5 off its plane along the normal.
+    expectNear(closestPointOnFaceEdges({17, 60, 119}, *makeRamp()), {20, 50, 115}, 1e-4f);
 }
 
 TEST(RayToPlane, DistanceAlongTheDirectionOrMinusOneWhenNearlyParallel) {
@@ -171,6 +194,28 @@
     // has no hit of its own.
     segmentHitsFace(*wall, record);
     EXPECT_FALSE(record.found);
+}
+
+TEST(SegmentAgainstFace, ASlopingFaceIsMetFromAboveAndFromTheSide) {
+    const auto ramp = makeRamp();
+    struct row_t {
+        const char* what;
+        vec3_t start, move;
+        float nearest;  // TRACE_REACH for a miss
+    } rows[] = {
+        {"falling", {20, 10, 200}, {0, 0, -170}, 85},
+        {"level", {-100, 0, 115}, {200, 0, 0}, 120},
+        {"level, over the upper edge", {-100, 0, 135}, {200, 0, 0}, TRACE_REACH},
+        {"rising from below", {20, 10, 50}, {0, 0, 170}, TRACE_REACH},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        traceRecord_t record = makeTraceRecord(r.start, r.move, TRACE_REACH);
+        segmentHitsFace(*ramp, record);
+        EXPECT_EQ(record.found, r.nearest < TRACE_REACH);
+        EXPECT_NEAR(record.nearest, r.nearest, 1e-3f);
+        if (record.found) expectNear(record.hitNormal, rampNormal, 1e-5f);
+    }
 }
 
 TEST(SphereAgainstFace, ContactWhereTheSurfaceFirstTouchesTheFace) {
@@ -223,6 +268,33 @@
     EXPECT_FLOAT_EQ(record.nearest, 20);
 }
 
+TEST(SphereAgainstFace, ASlopingFaceIsTouchedAlongItsNormal) {
+    const auto ramp = makeRamp();
+    struct row_t {
+        vec3_t start, move;
+        float nearest;  // -1 for a miss
+        vec3_t hitPoint;
+    } rows[] = {
+        // The centre stops 10 / 0.8 = 12.5 above the ramp, not 10: 200 - 115 - 12.5 = 72.5.
+        {{20, 10, 200}, {0, 0, -80}, 72.5f, {26, 10, 119.5f}},
+        {{20, 10, 200}, {0, 0, -72}, -1, {}},
+        {{-100, 0, 115}, {200, 0, 0}, 103.33333f, {9.333333f, 0, 107}},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.nearest);
+        traceRecord_t slide = makeTraceRecord(row.start, row.move, -1), sweep = slide;
+        EXPECT_EQ(slideSphereHitsFace(*ramp, slide, 10), row.nearest > 0);
+        sweepSphereHitsFace(*ramp, sweep, 10);
+        for (const traceRecord_t* record : {&slide, &sweep}) {
+            EXPECT_EQ(record->found, row.nearest > 0);
+            EXPECT_NEAR(record->nearest, row.nearest, 1e-3f);
+            if (!record->found) continue;
+            expectNear(record->hitPoint, row.hitPoint, 1e-3f);
+            expectNear(record->hitNormal, rampNormal, 1e-5f);
+        }
+    }
+}
+
 TEST(SphereAgainstFace, NearlyGrazingMovesUseTheSlidesFinerTolerance) {
     // Moving almost along the plane: the slide still finds the crossing, the sweep's coarser test does not.
     const auto floor = makeTestFace({{-1000, -1000, 0}, {1000, -1000, 0}, {1000, 1000, 0}, {-1000, 1000, 0}});
